When a caption check in the side hint label tests fails, the output is hard to act on. The wrapping cases report just the caption, so an empty one reports nothing, and neither width nor starting size appears. The other caption checks add no message, and a no-break space cannot be told from an ordinary one. The visibility loop over the four labels does not say which label failed. Failures of these checks should identify the case or label, with captions in readable form. The fourth numbered caption should be checked too.

These checks compare text that a learner sees on a label, so a failure is only useful if it shows that text and says where it belongs. At present the two checks in the loop over cases stream c.text and nothing else. The caption checks on labels 1 to 3, and the one on the unnumbered hint, stream nothing at all. The loop that checks Visible() runs i from 1 to 4 on a single line, so neither the line number nor the expression labels[i]->Visible() tells me which label is hidden.

The wrapping loop is weakest when c.text is empty, because the streamed message is then empty too. Suppose such a case has a width of 3000 and a size of 10. Today a wrong line count gives the two numbers and a blank message. With the new lines both checks run under a trace that reads: caption "" in 3000 twips from 10 points. The quotes make the empty caption visible, and the width and starting size are the inputs I need to redo the calculation by hand.

I use SCOPED_TRACE for this because the line count and the size left behind belong to the same call. One trace covers both checks and ends with the loop body, so it cannot leak into the next case. Streaming a longer message on each EXPECT_EQ would mean writing the same text twice. The trace prints c.size, the size before the call, while the second check already prints the size after it. The call still receives the same QString, which is now held in a local variable.

The caption checks compare QString values. GoogleTest has no printer of its own for QString, so it most likely prints the characters as raw bytes. Even as plain text, the third caption would be misleading, because its expected value has QChar(0xA0) on both sides of veljeni, and that character looks like an ordinary space. Readable therefore converts to UTF-8 and writes each no-break space as <nbsp>. If label 3 came out with ordinary spaces, the message would be: label 3 reads "(3) ( veljeni )", expected "(3) (<nbsp>veljeni<nbsp>)".

I could compare the Readable strings directly, which would be shorter, but then a caption containing the literal text <nbsp> would equal one with a no-break space. Expect_Caption therefore still compares the QString values exactly, and Readable only feeds the message. I also decide against a PrintTo overload for QString. It would be a printer for a library type defined in one test file, and it could conflict with another definition elsewhere in the test program.

Moving the comparison into Expect_Caption has one cost: GoogleTest reports the line inside the helper rather than the line in the test. The label index in the message makes up for that, since the numbered test checks each index once and the unnumbered test checks only label 1. The helper dereferences labels[index] without a check, as the present lines do. In the numbered test, ASSERT_EQ on a count of 5 comes first, so indexes 1 to 4 exist by then.

That count covers four hints plus the template, yet only three captions are compared. I add the fourth, "(4) meillä on", which follows the same pattern of number and hint. This relies on kHints giving the fourth gap the hint "meillä on", which I still have to check against the constant. It is worth having because its ä takes the caption through a non-ASCII letter, which the other three captions do not contain.

No existing expectation changes: the line counts, the sizes, the three numbered captions, the unnumbered one and the four visibility checks stay as strict as they are. The extra things to pin down are the fourth caption and, by forcing a failure locally, the wording of the messages. The standard string header is needed because Readable returns std::string.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A caption as a failure message shows it: UTF-8, with every no-break space written as <nbsp>,
+// because on the screen it looks like an ordinary space.
+std::string Readable(const QString& caption) {
+  QString text = caption;
+  text.replace(QChar(0xA0), QStringLiteral("<nbsp>"));
+  return text.toStdString();
+}
+
+// Compares one label's caption exactly. A failure names the label and gives both texts readably.
+void Expect_Caption(const Word_Labels& labels, int index, const QString& expected) {
+  const QString caption = labels[index]->Caption();
+  EXPECT_EQ(caption, expected) << "label " << index << " reads \"" << Readable(caption)
+                               << "\", expected \"" << Readable(expected) << "\"";
+}
 
 // The fake measure: a character is half the point size wide (pixels), so
 // at 10 points a character is 75 twips.
@@ -41,8 +58,12 @@
   for (const Case& c : cases) {
     // A copy, because the call writes the lowered size back through it.
     double size = c.size;
-    EXPECT_EQ(Count_Caption_Lines(label, QString::fromUtf8(c.text), c.width, size), c.lines) << c.text;
-    EXPECT_EQ(size, c.sizeAfter) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    // Names the case for both checks; the quotes let an empty caption show.
+    SCOPED_TRACE(::testing::Message() << "caption \"" << Readable(text) << "\" in " << c.width
+                                      << " twips from " << c.size << " points");
+    EXPECT_EQ(Count_Caption_Lines(label, text, c.width, size), c.lines);
+    EXPECT_EQ(size, c.sizeAfter);
   }
 }
 
@@ -87,9 +108,10 @@
   Open(kHints);
   // Four hints plus the template at index 0, which stays hidden.
   ASSERT_EQ(labels.Count(), 5);
-  EXPECT_EQ(labels[1]->Caption(), "(1) nimeni on");
-  EXPECT_EQ(labels[2]->Caption(), "(2) asun");
-  EXPECT_EQ(labels[3]->Caption(), QString("(3) (") + QChar(0xA0) + "veljeni" + QChar(0xA0) + ")");
+  Expect_Caption(labels, 1, "(1) nimeni on");
+  Expect_Caption(labels, 2, "(2) asun");
+  Expect_Caption(labels, 3, QString("(3) (") + QChar(0xA0) + "veljeni" + QChar(0xA0) + ")");
+  Expect_Caption(labels, 4, "(4) meillä on");
   EXPECT_EQ(Gap_Fields[3].Bank_Word, "3");
   EXPECT_FALSE(labels[0]->Visible());
   EXPECT_EQ(labels[1]->Left(), 150);
@@ -98,7 +120,7 @@
   // Label 3 starts at its own line or below label 2, whichever is lower, give or take one pixel
   // (15 twips).
   EXPECT_GE(labels[3]->Top(), std::max(Line_Top(3), long(labels[2]->Top() + labels[2]->Height()) - 15));
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(labels[i]->Visible());
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(labels[i]->Visible()) << "label " << i << " is hidden";
 }
 
 TEST_F(SideHints, UnnumberedHintsAndALabelTooWideForTheColumnWraps) {
@@ -107,7 +129,7 @@
   Open(R"({"kind":"tht","number":19,"modes":[1],"text":["Jag [heter] Lisa."],
           "gaps":[{"hint":"min mamma och min pappa och min bror"}]})");
   platform::Label* l = labels[1];
-  EXPECT_EQ(l->Caption(), "min mamma och min pappa och min bror");
+  Expect_Caption(labels, 1, "min mamma och min pappa och min bror");
   EXPECT_FALSE(l->AutoSize());
   // The column's 100 pixels are 1500 twips; less 300 for the margins, the label gets 1200.
   EXPECT_EQ(l->Width(), 100 * 15 - 300);
